The JSON mapper tests cover lists of texts, lists of records, and maps of doubles or texts, but they never load or save a list of plain numbers or a map whose values are records. The mapper supports both, and their rules for null elements, wrong types and the Incomplete flag differ from those of the containers already covered, so a regression there would go unnoticed. Please add cases for a number list with a null element and with a text element, for a record map whose earlier value is incomplete, and for the saved text of both containers.

Through DefineStruct, SampleMapper can only exercise a field kind that one of its overloads passes to Process or to one of the named Process forms. The CallerCodes overload handles two 8-bit codes and the Scalar overload handles one double, so neither involves a container. The larger Sample record probably holds the containers tested today, and none of those is a list of numbers or a map of records. The gap is therefore in what the test records declare, because the mapper itself accepts both kinds.

These two kinds deserve their own checks because they do not follow the rules of their nearest relatives. In the serializer, a list of anything but texts or records passes each element through LoadValue, which sets the incomplete flag for a null. A map of records goes through ProcessObject for each value, and that function combines the nested flag with the one already set. A list of records instead clears the flag before each element.

I add a small record, Containers, with a std::vector<std::int64_t> named volumes and a std::map<std::string, Leg> named positions. Extending Sample is the obvious alternative, but that would probably also mean changing its expected saved text and any list of its keys, which spreads one purpose over many places. CallerCodes and Scalar already set the precedent of a narrow record for a narrow question. Both new members start non-empty, with 7 in the list and an "old" entry in the map, so a load that appended to them instead of replacing them would show up.

For the number list, take {"volumes":[1,null,3]}. With the present records, no DefineStruct overload near Scalar reads a volumes key, so this text proves nothing about number lists. With Containers, the load gives {1, 0, 3}, ToVar returns true and Incomplete() is true. The null leaves its slot at zero, and the 3 after it is still read. I choose 64-bit elements because a wrong type throws for them, which lets the same test pin the error path as well.

That error path uses {"volumes":[4,"5",6]}. The list is cleared and sized to three before any element is read, so 4 is stored, "5" throws the expected-number message, and the result is {4, 0, 0}. The flag stays false, because the exception leaves before anything marks the record incomplete. I call BeginLoad and DefineStruct directly here, since ToVar would reduce the message to a plain false. Reusing the loaded record from the first half also shows that the earlier {1, 0, 3} does not survive.

For the record map, {"positions":{"a":{"price":null},"b":{"price":2}}} is the telling input. The value under "a" sets the flag and keeps its default price of 0.0, while "b" loads a price of 2.0 and is complete. Since the flag is combined and not reset, Incomplete() is still true at the end. If somebody gave maps the clearing behaviour of record lists, this check would fail, which is exactly the difference worth pinning. The size check of 2 also confirms that the starting "old" entry is gone, and it runs before the lookups by key, because operator[] would otherwise insert a missing entry without any complaint.

Saving needs one check. A record holding {3, -1} and the map entries "b" and "a", given in that order, should be written with the numbers in list order and the records in key order, so "a" comes first. Each nested record is written as a compact object with price before volume. I compare against literal text, because checking the mapper only against its own output would miss a change of format that affects both sides equally.

The opening comment lists the groups of tests, so it has to mention the new one. No serializer code needs to change, and the expected values follow from how it converts lists and maps now. The existing DefineStruct overloads stay as they are, so the records they serve keep their keys and order, and the new overload is chosen only for Containers.

@@ -4,7 +4,8 @@
  * BeginLoad and then DefineStruct directly, and compare three things with the case's expectation:
  * the resulting record, the Incomplete flag and any std::invalid_argument message. Records are
  * compared through their saved text, so those comparisons rely on Save and ToString. Further
- * groups cover non-object roots, the saved text format, how doubles are spelled, load entry
+ * groups cover lists of numbers, maps of records, non-object roots, the saved text format,
+ * how doubles are spelled, load entry
  * points, wrong-typed and deeply nested input, and HttpPackageSerializer, which reads a record
  * under a broker-id key.
  */
@@ -78,6 +79,13 @@
 struct CallerCodes {
   std::uint8_t direction = 1;
   std::uint8_t offset = 1;
+};
+
+// Element kinds that Sample's containers lack: plain numbers in a list and records in a map. Both
+// start non-empty, so a load that adds to them instead of replacing them is visible.
+struct Containers {
+  std::vector<std::int64_t> volumes{7};
+  std::map<std::string, Leg> positions{{"old", Leg{1.0, 1}}};
 };
 
 // A single double, so its saved text shows how one value is spelled.
@@ -123,6 +131,10 @@
     ProcessOffset(r.offset, kOffsetNames);
   }
   void DefineStruct(Scalar& r) { Process(r.value, "value"); }
+  void DefineStruct(Containers& r) {
+    Process(r.volumes, "volumes");
+    Process(r.positions, "positions");
+  }
 };
 
 // Each call uses a fresh mapper, so earlier saves cannot leak into the text; a ToString failure
@@ -340,6 +352,43 @@
 INSTANTIATE_TEST_SUITE_P(Rules, SerializerLoadRule, testing::ValuesIn(AllLoadCases()),
                          [](const testing::TestParamInfo<LoadCase>& info) { return info.param.name; });
 
+// ---- lists of numbers and maps of records ---------------------------------
+
+TEST(SerializerNumberList, NullElementFlagsAndTextElementThrows) {
+  SampleMapper mapper;
+  Containers loaded;
+  // Unlike a null in a list of texts, a null number sets the flag; the elements after it are read.
+  ASSERT_TRUE(mapper.Load(R"({"volumes":[1,null,3]})"));
+  ASSERT_TRUE(mapper.ToVar(loaded));
+  EXPECT_EQ(loaded.volumes, (std::vector<std::int64_t>{1, 0, 3}));
+  EXPECT_TRUE(mapper.Incomplete());
+
+  // The list is sized before it is filled, so the elements from the text on stay zero.
+  ASSERT_TRUE(mapper.Load(R"({"volumes":[4,"5",6]})"));
+  mapper.BeginLoad();
+  EXPECT_EQ(ThrownText([&] { mapper.DefineStruct(loaded); }), kNumber);
+  EXPECT_EQ(loaded.volumes, (std::vector<std::int64_t>{4, 0, 0}));
+  EXPECT_FALSE(mapper.Incomplete());
+}
+
+TEST(SerializerRecordMap, FlagOfEarlierValueIsKept) {
+  SampleMapper mapper;
+  Containers loaded;
+  // Unlike a list of records, a map does not forget an incomplete value before a complete one.
+  ASSERT_TRUE(mapper.Load(R"({"positions":{"a":{"price":null},"b":{"price":2}}})"));
+  ASSERT_TRUE(mapper.ToVar(loaded));
+  ASSERT_EQ(loaded.positions.size(), 2u);
+  EXPECT_EQ(loaded.positions["a"].price, 0.0);
+  EXPECT_EQ(loaded.positions["b"].price, 2.0);
+  EXPECT_TRUE(mapper.Incomplete());
+}
+
+TEST(SerializerContainersSave, NumbersInListOrderRecordsInKeyOrder) {
+  const Containers record{{3, -1}, {{"b", Leg{2.5, 3}}, {"a", Leg{1.0, 2}}}};
+  EXPECT_EQ(SavedText(record),
+            R"({"volumes":[3,-1],"positions":{"a":{"price":1.0,"volume":2},"b":{"price":2.5,"volume":3}}})");
+}
+
 // ---- the named caller-table forms ----------------------------------------
 
 struct CallerCodeCase {
